Scripts can change a blob's contents in bulk only by swapping bytes or writing data they already hold. Setting a blob, or a stretch of it, to one byte value takes a script loop. Give blobs a `fill(value, start, end)` method with an optional range, rejecting ranges outside the blob.

The method table offers `resize`, `swap2` and `swap4` for the whole buffer, and `_set` for a single index. The stream methods shared with files cover reading, writing and seeking, so they do not help either. A script that wants a 4-byte blob holding 255 everywhere has to assign four elements one by one, and each assignment is a separate native call. For a large buffer that is slow, and it is clumsy to write at any size.

I considered an optional fill value on `resize`, but that would only reach bytes added by growing, not a region that already exists. A separate `fill` serves both cases, and `resize` keeps its exact argument count. The table already accepts a negative count as a minimum, as the constructor entry does, so `-2` with the mask `xnnn` requires the value and leaves `start` and `end` optional. I take `end` as exclusive, so the blob's length is a valid `end` and also the natural default.

The value is reduced to its low byte with a cast to `unsigned char`. On a blob holding 0 0 0 0, `fill(255)` gives 255 255 255 255, and `fill(300, 1, 3)` gives 0 44 44 0. Today the blob class has no method of that name, so both calls should fail at the lookup. The range is checked before any byte is stored: `fill(7, 3, 9)` on the same blob raises an error and leaves the blob untouched, instead of filling part of the range. A negative `start`, or a `start` greater than `end`, is rejected in the same way.

An empty range such as `fill(7, 2, 2)` is valid and stores nothing, and so is `fill(7)` on an empty blob. The method goes through the byte vector alone, so it neither resizes the blob nor moves the stream position. Tests should pin down the default range, the exclusive `end`, the low-byte reduction, an `end` equal to the length and one past it, and the unchanged contents after a rejected range.

@@ -129,6 +129,23 @@
     return 0;
 }
 
+// fill(value, start, end) stores the low byte of value from start up to, but not including, end.
+// Without a range it fills the whole blob. On 0 0 0 0, fill(7, 1, 3) gives 0 7 7 0.
+SQInteger blob_fill(HSQUIRRELVM v) {
+    blob_stream* b = blob_at(v, 1);
+    if (!b) return invalid_blob(v);
+    auto& bytes = b->bytes();
+    SQInteger value = 0, start = 0, end = SQInteger(bytes.size());
+    sq_getinteger(v, 2, &value);
+    if (sq_gettop(v) >= 3) sq_getinteger(v, 3, &start);
+    if (sq_gettop(v) >= 4) sq_getinteger(v, 4, &end);
+    // Checked before the first store, so a bad range changes nothing. An empty range is fine.
+    if (start < 0 || start > end || size_t(end) > bytes.size())
+        return sq_throwerror(v, "fill range outside the blob");
+    for (SQInteger i = start; i < end; ++i) bytes[size_t(i)] = static_cast<unsigned char>(value);
+    return 0;
+}
+
 template <size_t Width>
 SQInteger blob_swap(HSQUIRRELVM v) {
     blob_stream* b = blob_at(v, 1);
@@ -265,6 +282,8 @@
         {"resize", blob_resize, 2, "xn"},
         {"swap2", blob_swap<2>, 1, "x"},
         {"swap4", blob_swap<4>, 1, "x"},
+        // At least the value; start and end are optional.
+        {"fill", blob_fill, -2, "xnnn"},
         {"_set", blob_set, 3, "xnn"},
         {"_get", blob_get, 2, "x."},
         {"_nexti", blob_nexti, 2, "x."},
